ReadWav refuses 24-bit PCM WAV files outright, although that is a common depth for recordings and audio tools, so such a clip has to be converted by hand before the pipeline can use it. Reading should accept packed 24-bit PCM as well, at full precision. 16-bit files must read as they do now, output stays 16-bit, and the refusal message should name both accepted depths.

The format check in ReadWav accepts format 1 or 0xFFFE, but only with bits equal to 16; any other depth returns the failure "not 16-bit PCM". The data branch relies on that: it divides the byte count by 2, steps through the body two bytes at a time and scales each value by 32768. A 24-bit file is therefore turned away even though it is plain integer PCM. AudioBuffer holds floats, and a float represents every 24-bit integer exactly, so the destination already has room for the extra precision.

What the data branch lacks is the sample width. I replace the haveFormat flag with a width in bytes that is 0 until a format has been accepted, so the "WAV data before its format" failure still works and there is no second variable to keep in step. A small Sample helper decodes one value of either width. Keeping only the upper two bytes of each 24-bit sample would be shorter, but it would discard precision before any mixing or scaling, and rounding to 16 bits belongs to WriteWav. I leave float and 32-bit files out, because under 0xFFFE a 32-bit depth does not by itself say whether the samples are integers or floats.

For 24-bit data the depth field alone is not quite enough. A writer can state 24 bits and still put each sample in a 4-byte slot, and reading that as packed triples would produce noise. The frame size at chunk + 20 settles it: packed data has channels * 3 bytes per frame, so I accept 24 bits only when that matches. I do not apply the same test to 16-bit files, since that could refuse files that load today. The failure text becomes "not 16-bit or packed 24-bit PCM", which is a visible change for anyone matching on the old wording.

Take a mono file with format 1, 24 bits and a frame size of 3, whose data is 00 00 40 followed by 00 00 80. Today it fails at the format check. With the width set to 3, the first sample is 4194304 / 8388608, or 0.5, and the second is -1.0. Sign extension comes from placing the three bytes at the top of a 32-bit word, converting to int32_t and dividing by 256, which is exact because the low byte is zero. For 16-bit data the bytes 00 40 still give 16384 / 32768, also 0.5.

The cap on a truncated data chunk carries over with the new divisor: 1000 bytes stated with 501 left gives 250 samples at 16 bits, as before, and 167 at 24 bits. A test should pin the positive and negative 24-bit values above, a data chunk cut off in the middle of a sample, and the refusal of 24 bits in 4-byte slots. The pack builder writes its results through WriteWav, so the pack itself stays 16-bit whatever depth is read.

@@ -2,7 +2,8 @@
  * Converts between 16-bit PCM WAV bytes and interleaved float samples, and finds where a clip's
  * sound begins. Bytes are put together and taken apart one at a time, so the machine's byte order
  * does not matter. Reading walks the chunks up to the first data chunk; writing builds the whole
- * file in memory before opening it.
+ * file in memory before opening it. Reading also takes packed 24-bit PCM; writing is always
+ * 16-bit.
  */
 #include "wav.h"
 
@@ -21,6 +22,15 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// One signed PCM sample of 2 or 3 bytes, scaled to [-1, 1).
+float Sample(const unsigned char* p, size_t width) {
+    if (width == 2) return static_cast<int16_t>(Le16(p)) / 32768.0f;
+    // The three bytes go to the top of 32 bits, so that their sign bit becomes the word's; dividing
+    // by 256 brings the value back: FF FF FF is -1.
+    const uint32_t top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return static_cast<int32_t>(top) / 256 / 8388608.0f;
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -44,7 +54,7 @@
         return Failure{name, "not a WAV file"};
 
     AudioBuffer audio;
-    bool haveFormat = false;
+    size_t width = 0;  // bytes per sample, 0 until the fmt chunk has been read
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         const size_t size = Le32(chunk + 4);
@@ -59,18 +69,21 @@
             audio.rate = static_cast<int>(Le32(chunk + 12));
             const uint16_t bits = Le16(chunk + 22);
             // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which sox writes for some layouts.
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || audio.channels < 1)
-                return Failure{name, "not 16-bit PCM"};
-            haveFormat = true;
+            // 24-bit samples can also sit in 4-byte slots; the frame size tells those from packed
+            // ones, which take 6 bytes per stereo frame.
+            const bool packed24 = bits == 24 && Le16(chunk + 20) == audio.channels * 3;
+            if ((format != 1 && format != 0xFFFE) || (bits != 16 && !packed24) ||
+                audio.channels < 1)
+                return Failure{name, "not 16-bit or packed 24-bit PCM"};
+            width = packed24 ? 3 : 2;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return Failure{name, "WAV data before its format"};
-            // The stated size is capped at the bytes present and an odd last byte is dropped: 1000
-            // stated with 501 left gives 250 samples.
-            const size_t count = std::min(size, bytes.size() - body) / 2;
+            if (width == 0) return Failure{name, "WAV data before its format"};
+            // The stated size is capped at the bytes present and an incomplete last sample is
+            // dropped: 1000 stated with 501 left gives 250 samples of 16 bits or 167 of 24.
+            const size_t count = std::min(size, bytes.size() - body) / width;
             audio.samples.resize(count);
             for (size_t i = 0; i < count; ++i)
-                audio.samples[i] =
-                    static_cast<int16_t>(Le16(bytes.data() + body + 2 * i)) / 32768.0f;
+                audio.samples[i] = Sample(bytes.data() + body + width * i, width);
             return audio;
         }
         // An odd chunk is followed by a pad byte: a 5-byte body at 44 puts the next chunk at 50.
